The text-fit observer now hears about every text and image drawn, fitting or not, but this test treats each report as an overflowing text, and an image arrives with no text. Texts that fit should be left out. Images that reach past their rectangle should appear in each language's report, counted and marked separately, without failing the language tests, so that cut images become visible.

The framework describes its observer as receiving every text and image drawn, with bFits saying whether anything is cut off and u8Kind telling texts from images. OnTextFit reads neither field. It returns early when no window is being checked or when OffScreenPlacement applies, and otherwise it records the report in g_fit.found. It also passes f->pu8Text straight to ToUtf8, although that pointer is null for an image. ToUtf8 probably builds a std::string from the pointer, which is undefined behaviour for null.

Two things follow. First, bFits has to be tested before anything else, because the found list is meant to hold only what does not fit. Second, images need a description of their own, since they carry no text. I use the image's size and top-left corner, for example 32x20 at 10,10. That string goes into the utf8 field, so it also becomes part of the key that drops repeated redraws, and two different images of one control stay separate as long as their size or place differs.

I keep images in a second list instead of mixing them into found. The found list decides whether a language test fails, and the known list it is compared with names texts. I do not know how many images of the current pages reach past their rectangle, so making them failures now could turn the language tests red for reasons unrelated to texts. The report therefore counts them in its first line and writes one line for each, ending in [image], while the fresh string that the final expectation checks still collects texts only. Saved screens remain tied to texts, and the position in the line is enough to find an image.

Take an image whose ink runs from 10,10 to 41,29 while the available rectangle runs from 10,10 to 29,29, with bFits false. Under the present lines, its null text pointer goes to ToUtf8. Under the new ones, it lands in images as 32x20 at 10,10, and its line says that it is 12 px past the right edge. A text that arrives with bFits true is recorded in found today if it passes the two early returns; with the new condition it is dropped at once.

A test can pin this down without depending on which bitmaps the pages draw, by handing OnTextFit a filled-in tagMTEXTFIT directly. It should send the same overflowing image twice and expect one entry in images and none in found, then check the whole report line. It should also send an image that fits, at another place so that the repeat check cannot hide it, and expect no further entry. The existing fixture test on control overflows keeps reading found, so images cannot disturb its expected map. The comments at the top of the file and above Overflow speak of texts only, so they need to mention images as well.

@@ -11,7 +11,9 @@
 // text that does not fit, and a screen of each window that has one
 // (<build>/text-fit/<code>/<window>.png). It fails on every report that the
 // known list (tests/pages/text_fit_known.txt) does not hold; that list names
-// the overflows of texts not shortened yet, one per line.
+// the overflows of texts not shortened yet, one per line. An image that
+// reaches past its rectangle is in the report too, marked [image]; it fails
+// no language's test and leaves no screen.
 //
 // One language alone: ctest -R 'TextFit.*/fr$', or VANTOR_FIT_LANG=fr (every
 // other language skips).
@@ -129,7 +131,8 @@
   return !Inside(w, screen) && Inside(f.rcInk, w);
 }
 
-// One text that does not fit, with the window being checked when it was drawn.
+// One text or image that does not fit, with the window being checked when it
+// was drawn; for an image utf8 holds its size and place.
 struct Overflow {
   std::string where;  // "template 3010" or "page 3010 system page"
   u16 windowId;       // the template id of the window checked
@@ -145,18 +148,26 @@
   std::string where;
   u16 windowId = 0;
   bool active = false;
-  std::vector<Overflow> found;
+  std::vector<Overflow> found;   // texts
+  std::vector<Overflow> images;  // kept apart: reported, but no language fails on them
   std::set<std::string> seen;
 };
 Collector g_fit;
 
 void OnTextFit(const tagMTEXTFIT* f) {
-  if (!g_fit.active) return;
+  // Everything drawn is reported here, also what fits.
+  if (!g_fit.active || f->bFits) return;
   if (OffScreenPlacement(*f)) return;
-  // One report line per text: a line break shows as \n.
+  const bool image = f->u8Kind == MFW_FIT_IMAGE;
   std::string utf8;
-  for (char c : ToUtf8(f->pu8Text, g_fit.codePage))
-    utf8 += c == '\n' ? std::string("\\n") : std::string(1, c);
+  if (image) {
+    utf8 = std::to_string(f->i32NeedWidth) + "x" + std::to_string(f->i32NeedHeight) + " at " +
+           std::to_string(f->rcInk.left) + "," + std::to_string(f->rcInk.top);
+  } else {
+    // One report line per text: a line break shows as \n.
+    for (char c : ToUtf8(f->pu8Text, g_fit.codePage))
+      utf8 += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
   Overflow o{g_fit.where, g_fit.windowId, 0, "window", *f, utf8};
   if (f->pWnd) {
     o.ctrlId = f->pWnd->m_u16Id;
@@ -165,7 +176,7 @@
   o.fit.pu8Text = nullptr;  // the drawn buffer may not outlive the draw
   // The same text of the same control once in each view (redraws repeat it).
   const std::string key = o.where + " " + std::to_string(o.ctrlId) + " " + o.utf8;
-  if (g_fit.seen.insert(key).second) g_fit.found.push_back(o);
+  if (g_fit.seen.insert(key).second) (image ? g_fit.images : g_fit.found).push_back(o);
 }
 
 std::string Line(const std::string& lang, const Overflow& o) {
@@ -294,6 +305,31 @@
   EXPECT_EQ(got, want);
 }
 
+// An image past its rectangle is kept once and apart from the texts; one that
+// fits is not kept.
+TEST_F(TextFitMeasure, ImagesAreKeptApartFromTexts) {
+  tagMTEXTFIT image{};
+  image.u8Kind = MFW_FIT_IMAGE;
+  image.rcAvail = MRect{10, 10, 29, 29};
+  image.rcInk = MRect{10, 10, 41, 29};
+  image.i32NeedWidth = 32;
+  image.i32NeedHeight = 20;
+  g_fit.where = "fixture";
+  g_fit.active = true;
+  OnTextFit(&image);
+  OnTextFit(&image);
+  image.rcInk = MRect{12, 10, 29, 29};
+  image.i32NeedWidth = 18;
+  image.bFits = true;
+  OnTextFit(&image);
+  g_fit.active = false;
+  EXPECT_TRUE(g_fit.found.empty());
+  ASSERT_EQ(g_fit.images.size(), 1u);
+  EXPECT_EQ(Line("en", g_fit.images[0]),
+            "en  fixture  control 0 (window)  32 px wide, has 20, 12 px past the right edge"
+            "  \"32x20 at 10,10\"");
+}
+
 class TextFit : public TextFitBase, public testing::WithParamInterface<std::string> {};
 
 TEST_P(TextFit, EveryTextFitsItsRectangle) {
@@ -340,7 +376,7 @@
   const std::vector<Known> known = ReadKnown();
   std::ofstream report(top + "/" + lang + ".txt", std::ios::trunc);
   report << "# " << lang << ": " << m_iChecked << " windows checked, " << g_fit.found.size()
-         << " texts that do not fit\n";
+         << " texts that do not fit, " << g_fit.images.size() << " images that do not fit\n";
   std::string fresh;
   for (const Overflow& o : g_fit.found) {
     const std::string line = Line(lang, o);
@@ -348,6 +384,7 @@
     report << line << (k ? "  [known]" : "") << "\n";
     if (!k) fresh += line + "\n";
   }
+  for (const Overflow& o : g_fit.images) report << Line(lang, o) << "  [image]\n";
   EXPECT_TRUE(fresh.empty()) << "Texts wider than their rectangle (report " << top << "/" << lang
                              << ".txt):\n"
                              << fresh;
